On Windows, a log-off or shut-down does not stop a running command cleanly. The console handler has branches for both, but the system does not send those events to a process that has user32.dll loaded, as a Qt event loop has. The command is cut off, possibly in the middle of what it is writing. A log-off or shut-down should stop it the way closing the console does, and one that is called off should leave it running. A WM_CLOSE sent to the process should count as a stop too, like Ctrl+C. Console stops must behave as before.

OnConsoleEvent already has a branch for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, next to CTRL_CLOSE_EVENT, and sleeps for kCloseGraceMs in all three cases so that the command can finish. The Windows documentation for SetConsoleCtrlHandler limits this: once a process has loaded user32.dll or gdi32.dll, its handler is not called for the log-off and shut-down events. Qt's event dispatcher on Windows relies on user32.dll, so a command that runs a Qt event loop falls under that rule. The branch is therefore correct code that an ordinary interactive run does not reach.

Concretely, take a command that is running when the user logs off. Under the present lines no CTRL_LOGOFF_EVENT arrives, so g_caught stays false, no stop is posted, and the system ends the process wherever it happens to be. With the new behaviour, the process receives WM_ENDSESSION with a wparam of TRUE, the stop is posted to the event loop, and the process is held for up to 4500 ms while the command ends on its own. That is what closing the console window gives today.

The documented remedy is a hidden window that handles WM_ENDSESSION. It has to be a top-level window, because a message-only window receives no broadcasts and is not told about the end of the session. I create it with WS_POPUP and without WS_VISIBLE, so nothing appears on the screen.

The simplest place for the window would be the thread that constructs StopSignals, since Qt's loop pumps messages there anyway. I decide against that because of what happens when WM_ENDSESSION returns: from then on the system may terminate the process. The window procedure therefore has to hold on while the stop goes through, but the stop runs in that same event loop, and holding the loop's thread would keep the stop from ever running. A separate thread can sleep while the loop works, which is exactly the arrangement the console handler already depends on.

Since the situation is the same, the window procedure does not need its own copy of the posting and waiting. It translates the message into the matching console event and calls OnConsoleEvent: CTRL_SHUTDOWN_EVENT for an ending session, which brings the kCloseGraceMs hold with it. Both routes then share the locking of g_mutex and the setting of g_caught. OnConsoleEvent itself stays as it is, so Ctrl+C, Ctrl+Break and a closing console keep their behaviour.

WM_ENDSESSION also arrives when a log-off is called off, for instance because another application refuses it. In that case wparam is FALSE, and the command has to go on, so the procedure does nothing and returns 0. The earlier question, WM_QUERYENDSESSION, goes to DefWindowProcW, which agrees to the log-off. Stopping at that point would be too early, because the session may still continue.

A top-level window has one side effect that I have to settle: other programs can now send it WM_CLOSE, which is how Windows tools politely ask a process to end. Left to DefWindowProcW, that message would destroy the window, the command would keep running, and a later log-off would go unnoticed again. It is the closest thing to SIGTERM here, so I pass it on as CTRL_C_EVENT. That posts the stop without any hold, because the system does not end the process after WM_CLOSE. A command such as the ports one, which returns EXIT_INTERRUPTED when Caught() is true, then reports the interruption in this case as well.

The lifetime of the thread needs care. The constructor waits until the window exists and stores the thread's id, so the destructor can safely post WM_QUIT to a message queue that is certain to be there. When the thread ends, the system destroys its window. I detach the thread instead of joining it, because during a log-off it is asleep inside WM_ENDSESSION. A join in the destructor would use up the remaining grace time, and then the process could be terminated before it has returned its exit code. The detached thread only reaches the StopSignals through OnConsoleEvent and g_watch, which g_mutex guards, so it holds no pointer of its own that could dangle.

Failure must not make things worse than today. If the thread cannot be started, std::thread throws std::system_error. Letting that escape the constructor would leave g_watch pointing at a freed object, so it is caught and the id stays 0. If the window cannot be created, the id is 0 as well, and the console stops still work. The window is only opened once SetConsoleCtrlHandler has succeeded. A second StopSignals in the same process finds the window class already registered, which does no harm.

A test can find the hidden window by its class name and send it messages from another thread. WM_ENDSESSION with FALSE should leave Caught() false, and WM_CLOSE should set it and run the stop function from the event loop. WM_ENDSESSION with TRUE should do the same, but a synchronous send only returns after the hold, so the test should use SendNotifyMessageW. The build also has to link user32, which the usual Windows toolchain defaults probably do already, but I still have to check that.

@@ -8,6 +8,9 @@
 // handler keeps the process alive while the stop goes through: the command
 // ends on its own and the process with it, within the five seconds the
 // system allows.
+// The system does not call the handler for a log-off or shut-down once
+// user32.dll is loaded, as it is with Qt's event loop. A hidden window, on a
+// thread of its own too, is told of these and passes them to the handler.
 #include "cli/stop_signals.h"
 
 #include <QMetaObject>
@@ -16,7 +19,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kvorcli {
@@ -29,8 +35,8 @@
   std::function<void()> stop;
 };
 
-// How long the handler holds a closing console before the system ends the
-// process itself (it allows five seconds).
+// How long the handler holds a closing console or an ending session before
+// the system ends the process itself (it allows five seconds).
 const DWORD kCloseGraceMs = 4500;
 
 std::mutex g_mutex;                   // guards g_watch against the handler's thread
@@ -55,10 +61,57 @@
   return TRUE;
 }
 
+// Passes what the hidden window is told to the handler, as the console event
+// that matches it.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {  // another program asks the process to end
+    OnConsoleEvent(CTRL_C_EVENT);
+    return 0;
+  }
+  if (message == WM_ENDSESSION) {
+    // FALSE: the log-off was called off, and the command goes on.
+    if (wparam != FALSE) OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The hidden window's thread, until it gets WM_QUIT; the window goes with it.
+// Hands out the thread's id once the window is there, 0 if it cannot be made.
+void RunSessionWindow(std::promise<DWORD> ready) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = OnWindowMessage;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"StopSignalsSession";
+  ::RegisterClassW(&window_class);  // fails if an earlier StopSignals did it: no matter
+  // Top-level, though never shown: a message-only window is not told of a log-off.
+  HWND window = ::CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, window_class.hInstance, nullptr);
+  ready.set_value(window != nullptr ? ::GetCurrentThreadId() : 0);
+  if (window == nullptr) return;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
+// The id of the hidden window's thread; 0 if there is none, and then only the
+// console's events are caught.
+DWORD StartSessionWindow() {
+  std::promise<DWORD> ready;
+  std::future<DWORD> thread_id = ready.get_future();
+  try {
+    // Not joined: at a log-off it sleeps in the handler until the process ends.
+    std::thread(RunSessionWindow, std::move(ready)).detach();
+  } catch (const std::system_error &) {
+    return 0;
+  }
+  return thread_id.get();
+}
+
 }  // namespace
 
 struct StopSignals::Watch : Catcher {
   bool installed = false;
+  DWORD session_thread = 0;  // the hidden window's; 0 if there is none
 };
 
 StopSignals::StopSignals(std::function<void()> stop) : watch_(new Watch) {
@@ -71,6 +124,7 @@
     g_caught = false;
   }
   watch_->installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  if (watch_->installed) watch_->session_thread = StartSessionWindow();
   if (!watch_->installed) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_watch = nullptr;
@@ -80,6 +134,7 @@
 StopSignals::~StopSignals() {
   if (!watch_->installed) return;
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  if (watch_->session_thread != 0) ::PostThreadMessageW(watch_->session_thread, WM_QUIT, 0, 0);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_watch = nullptr;
 }
